When --export, --vcard-version or --charset is given a value it does not know, the error lists the accepted values and repeats what was typed, and leaves the user to spot the slip. That is tedious for "cvs", "CSV" or "4", where the intended value is plain. When the refused value is the beginning of an accepted one, or one small typing slip away from it, letter case ignored, the error should go on to ask whether that value was meant. A different number, such as windows-1251, must not be taken for a slip. Such values stay refused, and the present wording stays as the start of the message.

TakeExportOption refuses an unknown value in three places, one each for --export, --vcard-version and --charset. Each place builds the same sentence: the option, "takes", the accepted names, "not", and the value in quotes. The sentence is correct, but it treats every wrong value alike. A value that is one swapped pair of letters from a good one gets the same answer as a value that resembles nothing.

The lists are short, but that does not make the slip easy to see. For `--export cvs` the present line gives, with the format names in their probable order, "--export takes vcard, vcard4, csv, ldif, mutt or html, not 'cvs'". A reader who believes they typed csv can look at that twice before noticing the swap. With the new lines the same text continues with "; did you mean 'csv'?", which points at the difference.

I keep such values refused instead of quietly accepting them. An export writes a file, and a guess at its format or character set is something the user should confirm. So the only thing a caller sees differently is a longer error text, and only for a value that is close to an accepted name. TakeExportOption still returns a non-empty text for the same values as before.

The first rule for closeness is that the typed text begins a name. It covers `--vcard-version 4`, which today gets "--vcard-version takes 3.0 or 4.0, not '4'" and will also be asked about '4.0'. It covers unfinished names such as "mac" too, and a name typed in capitals, because the value goes through AsciiLower before it is compared. `--charset AUTO` is an example: the present condition compares with the exact text "auto", so it is refused, and the new message will propose 'auto'.

The second rule is one slip of the keys: a character missing, extra or wrong, or two neighbours swapped. A general edit distance with a table would work, but it needs a threshold, and plain Levenshtein counts "cvs" against "csv" as two changes, although it is the most natural slip here. Stripping the common beginning and then the common end leaves just the parts that differ. If each side has at most one character left, it is a single slip, and if both have two characters in opposite order, it is a swap. That is short and needs no threshold.

Digits need separate treatment, because a different digit usually means a different thing. The name windows-1251 is a real character set and not a mistyped windows-1252, and proposing the latter would lead the user to an export full of wrong letters. The same holds for a version "2.0" beside "3.0", and for iso-8859-15 beside iso-8859-1, where the extra character is a digit. So OneSlipApart returns false as soon as either differing part contains a digit.

The digit rule has a small cost: `--export vcard3` gets no proposal, since the differing part is "3". I accept that, because the list of accepted names is still in the message and silence is better than a wrong hint. Separators are not digits, so "4,0" and "40" still lead to '4.0'. The beginning rule is not bound by the digit rule either, so "windows-125" still leads to windows-1252, which is an unfinished name and not another set.

An empty value deserves care, since `--export=` probably reaches this code as an empty text and every name starts with an empty text. LikelyName therefore returns nothing for an empty value before it looks at the names. Without that check the message would propose the first name in the list to someone who typed nothing, which would be noise.

When several names fit, the first in the list wins. For "vcar" both vcard and vcard4 begin with it, and vcard is probably listed first, so it is the one proposed. I do not name several candidates, because the sentence already contains the complete list and the question is most useful when it holds one answer. Ranking the candidates would be more machinery than three short lists justify.

The three sentences differ only in their option and their names, so I build them in one helper, Refusal, and the question is added there once. The version branch currently spells out "3.0 or 4.0" by hand. Passing those two names through Choices produces the same words, because two names are joined with " or ". The local `name` holds the option's text in each of these branches, so it can stand where the literal stood, and the opening of each message comes out unchanged.

AsciiLower is declared in text/utf8_text.h, so I include that header directly and do not rely on another header to bring it in. Only the typed value is folded. The names are compared as they are listed, and the program writes its format and character set names in lower case. LikelyName returns a view, which refers to the same text the entries in `names` refer to, and Refusal copies it into the message before it returns, so no lifetime question arises.

The comment at the top of the file says that TakeExportOption returns an error text, and it should now mention the question as well. In src/cli/command_line.cpp the text is taken as a string called `error`. It still has to be checked whether anything puts punctuation after it when it is printed, because the message can now end in a question mark.

A test should pin the complete text for "cvs", including the unchanged opening, and the proposals for "CSV", "4" and "AUTO". The negative cases matter as much: windows-1251, version "2.0", an empty value and an unrelated word such as "pdf" should give the sentence without a question. One more case should confirm that the option is still refused when a proposal is made, so that nobody later turns the hint into silent acceptance.

@@ -1,14 +1,16 @@
 /*
  * Parses the command line's export options into an ExportOptions and checks that they go together.
  * IsExportOption recognizes an option by its name before any "=". TakeExportOption splits off its
- * value, records it and returns an error text. CheckExportOptions judges the whole set, and
- * chosen_format folds --vcard-version into the format.
+ * value, records it and returns an error text, which for a value close to a known name also asks
+ * whether that name was meant. CheckExportOptions judges the whole set, and chosen_format folds
+ * --vcard-version into the format.
  */
 #include "cli/export_options.h"
 
 #include <string_view>
 
 #include "base/text_positions.h"
+#include "text/utf8_text.h"
 
 namespace veltrana {
 
@@ -37,6 +39,30 @@
   return {argument, arguments[++i]};
 }
 
+// Whether `typed` is `name` but for one slip of the keys: a character missing,
+// extra or wrong, or two neighbours swapped. A digit is never a slip:
+// "windows-1251" is another set than "windows-1252", "2.0" another version
+// than "3.0".
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  // What is left without the common beginning and the common end is where the two differ.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  constexpr std::string_view kDigits = "0123456789";
+  if (typed.find_first_of(kDigits) != std::string_view::npos ||
+      name.find_first_of(kDigits) != std::string_view::npos) {
+    return false;
+  }
+  // "cvs" for "csv" leaves "vs" and "sv".
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
 // "a, b or c".
 std::string Choices(const std::vector<std::string_view>& names) {
   std::string choices;
@@ -47,6 +73,31 @@
     choices += names[i];
   }
   return choices;
+}
+
+// The first of `names` that the refused `value` probably stands for, letter
+// case ignored: one it begins, or one it misses by a slip. None when it is
+// like no name.
+std::optional<std::string_view> LikelyName(const std::vector<std::string_view>& names,
+                                           const std::string& value) {
+  const std::string typed = AsciiLower(value);
+  // Every name begins with an empty text, which stands for none of them.
+  if (typed.empty()) return std::nullopt;
+  for (const std::string_view name : names) {
+    if (name.starts_with(typed) || OneSlipApart(typed, name)) return name;
+  }
+  return std::nullopt;
+}
+
+// "--export takes csv or html, not 'cvs'; did you mean 'csv'?", the question
+// only where a name is likely.
+std::string Refusal(const std::string& option, const std::vector<std::string_view>& names,
+                    const std::string& value) {
+  std::string error = option + " takes " + Choices(names) + ", not '" + value + "'";
+  if (const std::optional<std::string_view> likely = LikelyName(names, value)) {
+    error.append("; did you mean '").append(*likely).append("'?");
+  }
+  return error;
 }
 
 }  // namespace
@@ -72,7 +123,7 @@
     if (!options.format) {
       std::vector<std::string_view> names;
       for (const ExportFormatInfo& info : ExportFormats()) names.push_back(info.name);
-      return "--export takes " + Choices(names) + ", not '" + value + "'";
+      return Refusal(name, names, value);
     }
   } else if (name == "--vcard-version") {
     if (value == "3.0") {
@@ -80,7 +131,7 @@
     } else if (value == "4.0") {
       options.vcard_version = VCardVersion::k40;
     } else {
-      return "--vcard-version takes 3.0 or 4.0, not '" + value + "'";
+      return Refusal(name, {"3.0", "4.0"}, value);
     }
   } else if (name == "--charset") {
     options.charset = CharsetNamed(value);
@@ -90,7 +141,7 @@
     if (!options.charset && value != "auto") {
       std::vector<std::string_view> names{"auto"};
       for (const std::string_view charset : CharsetNames()) names.push_back(charset);
-      return "--charset takes " + Choices(names) + ", not '" + value + "'";
+      return Refusal(name, names, value);
     }
   } else {
     // This branch takes both --output and -o; "--output=" gives an empty value.
